When parsing a listen address throws an unexpected standard exception, the listen address tests stop at that address. The failure does not name the address, and later ones go unchecked. Each such failure should name its address and let the remaining addresses be checked.

The acceptance test calls parseListenAddress three times in a row with nothing around the calls. If one call throws, the exception leaves the test body, so the assertions after it do not run. The refusal test has a similar hole: its handler catches std::invalid_argument alone, and an exception of another type escapes from the loop. GoogleTest normally still marks the test as failed, but its report carries only the exception, not the address that caused it.

Two hypothetical regressions show the effect. If the parser refused "127.0.0.1:0" with std::invalid_argument, the present acceptance test would never try ports 8080 and 65535. With a handler for each address, it records a failure that names "127.0.0.1:0" and then checks the other two. If the parser let std::out_of_range escape for a port that is too large, the present refusal handler would not match, because that type does not derive from std::invalid_argument. With a second handler for std::exception, the loop records the address with the exception text and moves on to the next entry.

I could wrap each acceptance call in EXPECT_NO_THROW, which is shorter. I prefer a small table with a try block, because it matches the refusal test and puts the address and the exception text into the message explicitly. In the refusal test, the std::exception handler has to follow the std::invalid_argument one, so that the expected type still reaches the message check. A wrong type must remain a failure, since the parser's contract promises std::invalid_argument for any other host or malformed value.

The three accepted addresses and their expected ports stay the same, and so does the check on the refusal text. An exception that does not derive from std::exception would still escape, but I see no reason to expect one from this parser. The tests now name std::exception and already name std::invalid_argument, so I include exception and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Who may talk to the headless server: the listen address, the token and the request guard.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,21 @@
 
 // parseListenAddress returns the port number, and port 0 is accepted as given.
 TEST(ListenAddress, AcceptsLoopbackWithAnyPort) {
-  EXPECT_EQ(parseListenAddress("127.0.0.1:0"), 0);
-  EXPECT_EQ(parseListenAddress("127.0.0.1:8080"), 8080);
-  EXPECT_EQ(parseListenAddress("127.0.0.1:65535"), 65535);
+  struct Case {
+    const char* listen;
+    int port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"127.0.0.1:0", 0},
+           {"127.0.0.1:8080", 8080},
+           {"127.0.0.1:65535", 65535},
+       }) {
+    try {
+      EXPECT_EQ(parseListenAddress(c.listen), c.port) << c.listen;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.listen << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(ListenAddress, RefusesOtherHostsAndMalformedPorts) {
@@ -43,6 +57,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
           << c.listen << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.listen << " threw another exception type: " << e.what();
     }
   }
 }
